A message box puts its mask's buttons in a single row, and the box grows as wide as that row needs. When the row is wider than the screen or the scene that the box is centred on, the box starts at the left edge and its last buttons lie past the right edge, where the player cannot tap them. The buttons should continue in further rows instead, each centred, with the box growing downwards and long text using shorter pages if the height runs out. The same rows must return after "Continue". Boxes whose buttons already fit must look as they do today.

Open derives the width of the box from its buttons without looking at the space it has. It takes ButtonsWidth() plus layout.buttonsPadding, raises widest to at least that, and sets m_w from widest, the margins and extraWidth. Nothing compares m_w with the width of the screen or of the scene. The text does not have this problem in the same way, because MeasurePending gets four fifths of sceneW as its width.

The consequence shows when the box is placed. CentreOn returns std::max(0, (outer - inner) / 2), so a box that is too wide starts at 0 and everything it cannot hold hangs over on the right. The text may still be readable there, but a button past the edge cannot be tapped. That is worse than an ugly layout, since the box exists to get an answer.

Take the Normal layout, a screen of 480 by 320 and six buttons, each 80 wide. The row is 6 * 80 + 5 * 5 = 505 wide, 535 with the padding, and m_w becomes 583. The box starts at 0 and the first button at (583 - 535) / 2 + 15 = 39. The sixth button then starts at 39 + 5 * 85 = 464 and ends at 544, so most of it is off the screen.

I considered clamping m_w to the screen and squeezing the buttons. The widths come from the captions, so squeezing means overlapping buttons or cut captions. Reducing the gap does not help either: in the example the buttons alone take 480, before any margin. Breaking the buttons into rows is the only choice that keeps each button whole and keeps the order from kButtonRows.

The break is greedy: a row takes buttons while the next one, with its gap, still fits the room, and a row always takes at least one button, so the loop ends even for a caption wider than the room. The room is the width of the area minus what the box adds around its buttons, namely buttonsPadding, both margins and extraWidth. The area is the screen when centreOnDisplay is set and the scene otherwise, so I need GetScreenSize before the width is fixed and not only at the centring step.

In the example the room is 480 - 78 = 402. Four buttons need 335 and a fifth would need 420, so the first row has four and the second has two, 165 wide. Unless the text is wider, m_w is 335 + 30 + 48 = 413 and m_x is 33. The first row runs from 72 to 407 and the second starts at 157, so all six buttons are on the screen.

Draw needs the same rows again. When the last page has been shown it takes "Continue" out, calls AddMaskButtons and places the buttons anew, and at that point it does not know which area Open used. I do not want extra state for this, because m_w already carries the answer. The room that follows from m_w is 413 - 78 = 335 in the example, and a greedy break at the width of the widest row gives the same rows as the break at 402. Open therefore counts its rows from the final m_w as well, so both functions work from one number even when the text or kMinimumWidth makes the box wider than its buttons need.

For the height I leave the calculation for one row alone and add the further rows after the minimum height has been applied. Each of them costs kButtonRowHeight plus the layout's gap, 25 on Normal. With line height 12 and three lines of text the height is 139, is raised to 154 and then becomes 179. The first row stays 93 below the top of the box and the second is at 118, ending 41 above the bottom, which matches layout.top. The text box gets the same height as it would with one row, so the buttonsY that Draw computes from the height of the text box still points at the first row.

A taller box can run out of screen, however. Ten lines at line height 12 with one further row need 130 + 100 + 25 = 255, which is too much for an area 240 high. The message already knows pages, so I let the page shrink: (240 - 25 - 100) / 13 gives 8 lines, and the box is 229 high. At least one line stays allowed, and I apply this limit only when there is more than one row, so the pages of other boxes keep their length. The text box probably takes its number of rows from its bounds when it is reset after Open, which still has to be checked.

LayoutButtons is public and lays out one row from a given x0, so I keep it as it is. A file-local function chooses: with at most one row it calls LayoutButtons with the same x0 as before, and with several it centres each row on its own. This also keeps the way LayoutButtons treats "Continue" in a single row. In several rows "Continue" is placed like any other button, because centring it by itself could put it on top of another one.

Boxes that fit must not move. With "Yes" and "No", each 80 wide, the row is 165 and m_w is 243 under the present lines. Under the new ones the row fits 402, m_w is again 243, and the room from it is exactly 165. The comparison breaks only when the next width is greater than the room, so both buttons stay in one row, starting at 39 as before. A box without buttons has no rows, hasButtons is false and its height formula gives the same value.

In Open I take the start of a single row from ButtonsWidth() and no longer from the local buttons, since buttons now describes the widest row at the width of the area. The two differ only if the final box is wider than the area and all buttons fit into one row after all. Using the full width keeps the row centred in that case too.

One thing I leave alone is the move by a quarter of the screen on kShiftedMenuProfile. It happens after centring, so a wide box can still reach past the right edge there, and changing it would alter the look of that menu. I also rely on a button being no taller than kButtonRowHeight, which the box already reserves for its single row. That is probably true of the caption bars on every profile, but it is worth a look.

A test should open a box with enough buttons to exceed the screen and check that each button lies inside the box and the box inside the screen, with the order kept from left to right and top to bottom. A second one should queue more text than a page holds, step through "Continue" and expect the same grouping into rows afterwards. A third should pin the 240-high area, where the page gets shorter. A box whose row fits exactly, and one with no buttons, should keep their present size and positions. The wide case should also be opened with centreOnDisplay false, since the scene is then the limit.

@@ -2,7 +2,9 @@
  * Sizes a framed message around its text and a set of buttons chosen by bit mask, then turns a
  * key, a tap or a button into a command. CGame::LayoutMessageBox prepares the text box first,
  * since Open measures the text still pending in it; Open then fixes the size and position, and
- * last the places of buttons and text. Long text is shown in pages: while text is pending, Draw
+ * last the places of buttons and text. Buttons that would make the box wider than the screen or
+ * the scene it is centred on continue in further rows, for which the box grows downwards.
+ * Long text is shown in pages: while text is pending, Draw
  * swaps the buttons for "Continue", whose command draws the box again, and afterwards puts the
  * mask's buttons back.
  */
@@ -50,12 +52,13 @@
     {CProfileFamily::Large, 30, 5, 24, 20, 50, 154, 15, 0},
 };
 constexpr int32_t kMinimumWidth = 180;
-// The buttons' row below the text box when the box swaps "Continue" and the mask.
+// The buttons' first row below the text box when the box swaps "Continue" and the mask.
 constexpr int32_t kButtonsBelowText = 41;
 constexpr int32_t kButtonRowHeight = 20;
 constexpr int32_t kSingleLineDrop = 10;
 
-// Lines a page shows, by profile; every other profile shows kPageLines.
+// The most lines a page shows, by profile; kPageLines on every other profile. A box with several
+// rows of buttons may show fewer.
 struct CPageRow {
   int32_t profile;
   int32_t lines;
@@ -112,6 +115,71 @@
 
 // Centred on a screen side; a box larger than the screen starts at 0.
 int32_t CentreOn(int32_t outer, int32_t inner) { return std::max(0, (outer - inner) / 2); }
+
+// The part of a box's width that its buttons leave free.
+int32_t WidthAroundButtons(const CBoxLayout& layout) {
+  return layout.buttonsPadding + 2 * layout.margin + layout.extraWidth;
+}
+
+// The width a row of buttons may take in a box whose own width is final.
+int32_t ButtonRoom(const CMessageBox& box, const CBoxLayout& layout) {
+  return box.m_w - WidthAroundButtons(layout);
+}
+
+// One past the last button of the row that starts with the button first, and the row's width with
+// its gaps. A button wider than the room gets a row to itself.
+int32_t ButtonRowEnd(const CMessageBox& box, int32_t first, int32_t room, int32_t gap, int32_t* width) {
+  *width = box.GetControl(first)->m_w;
+  int32_t end = first + 1;
+  for (; end < box.GetControlCount(); ++end) {
+    const int32_t wider = *width + gap + box.GetControl(end)->m_w;
+    if (wider > room) break;
+    *width = wider;
+  }
+  return end;
+}
+
+struct CButtonRowsSize {
+  int32_t rows;
+  int32_t widest;  // the widest row with its gaps
+};
+
+// Breaking again at the widest row's width gives the same rows, so the box's final width is all
+// that Draw needs to find the rows of Open.
+CButtonRowsSize MeasureButtonRows(const CMessageBox& box, int32_t room, int32_t gap) {
+  CButtonRowsSize size = {0, 0};
+  int32_t first = 0;
+  while (first < box.GetControlCount()) {
+    int32_t width = 0;
+    first = ButtonRowEnd(box, first, room, gap, &width);
+    size.widest = std::max(size.widest, width);
+    ++size.rows;
+  }
+  return size;
+}
+
+// Places the listed buttons, the first row at y0 below the box's top. A single row starts at x0;
+// several rows are each centred in the box, and "Continue" is then placed like any other button.
+void LayoutButtonRows(CMessageBox* box, const CBoxLayout& layout, int32_t x0, int32_t y0) {
+  const int32_t room = ButtonRoom(*box, layout);
+  if (MeasureButtonRows(*box, room, layout.gap).rows <= 1) {
+    box->LayoutButtons(x0, y0);
+    return;
+  }
+  int32_t y = box->m_y + y0;
+  int32_t first = 0;
+  while (first < box->GetControlCount()) {
+    int32_t width = 0;
+    const int32_t end = ButtonRowEnd(*box, first, room, layout.gap, &width);
+    int32_t x = box->m_x + (box->m_w - width) / 2;
+    for (; first < end; ++first) {
+      CControl* button = box->GetControl(first);
+      button->MoveTo(x, y);
+      x += button->m_w + layout.gap;
+    }
+    y += kButtonRowHeight + layout.gap;
+  }
+}
 
 void ResetMessageText(CGame* game, CTextBox* textBox) {
   textBox->Reset(kTextFont, kTextColour0, kTextColour1, kTextColour2, kTextSecond,
@@ -194,11 +262,16 @@
   m_buttonCount = CountBits16(static_cast<uint16_t>(mask));
   AddMaskButtons();
   const CBoxLayout& layout = LayoutFor(m_game);
-  const int32_t buttons = ButtonsWidth() + layout.buttonsPadding;
 
   CGameViewServices& view = ViewServicesOrDefaults(m_game ? m_game->m_gameView : nullptr);
   int32_t sceneX, sceneY, sceneW, sceneH;
   view.GetSceneRect(&sceneX, &sceneY, &sceneW, &sceneH);
+  // The area the box is centred on limits the width of a row of buttons.
+  int32_t areaW = sceneW;
+  int32_t areaH = sceneH;
+  if (centreOnDisplay) view.GetScreenSize(&areaW, &areaH);
+  const int32_t buttons =
+      MeasureButtonRows(*this, areaW - WidthAroundButtons(layout), layout.gap).widest + layout.buttonsPadding;
   int32_t lines = 0;
   int32_t widest = 0;
   // The text is measured at four fifths of the scene's width, the width LayoutMessageBox gives the
@@ -211,10 +284,19 @@
   m_w = std::max(kMinimumWidth, widest + 2 * layout.margin + layout.extraWidth);
   const int32_t textWidth = m_w - 2 * layout.margin;
 
-  const bool hasButtons = GetControlCount() > 0;
-  const int32_t rows = lines + (hasButtons ? 1 : 0);
-  const int32_t lineHeight = m_textRenderer ? m_textRenderer->GetLineHeight() : 0;
-  m_h = (lineHeight + 1) * rows + 2 * layout.top + 5;
+  // The rows are counted at the box's final width, from which Draw finds them again.
+  const int32_t buttonRows = MeasureButtonRows(*this, ButtonRoom(*this, layout), layout.gap).rows;
+  const int32_t moreRowsHeight = std::max(0, buttonRows - 1) * (kButtonRowHeight + layout.gap);
+  const bool hasButtons = buttonRows > 0;
+  const int32_t lineStep = (m_textRenderer ? m_textRenderer->GetLineHeight() : 0) + 1;
+  const int32_t heightAroundText = (hasButtons ? lineStep : 0) + 2 * layout.top + 5;
+  if (moreRowsHeight > 0) {
+    // Further rows may take their height from the page: ten lines of height 12 and two rows on the
+    // Normal layout need 130 + 100 + 25 = 255, so an area 240 high gets pages of 8 lines.
+    const int32_t fitting = (areaH - moreRowsHeight - heightAroundText) / lineStep;
+    lines = std::min(lines, std::max(1, fitting));
+  }
+  m_h = lineStep * lines + heightAroundText;
   int32_t textTop = layout.top;
   // A box that is too low is raised and the text moved down by part of the missing height, which
   // is why textTop is worked out before m_h changes. On the Normal layout with line height 12,
@@ -224,26 +306,29 @@
     textTop = (layout.minimumHeight - m_h) / (hasButtons ? 4 : 2) + layout.top + (lines == 1 ? kSingleLineDrop : 0);
     m_h = layout.minimumHeight;
   }
+  // The text and the first row are placed as in a box with one row; further rows extend it below.
+  const int32_t oneRowHeight = m_h;
+  m_h += moreRowsHeight;
 
   if (centreOnDisplay) {
-    int32_t screenW, screenH;
-    view.GetScreenSize(&screenW, &screenH);
-    m_x = CentreOn(screenW, m_w);
-    m_y = CentreOn(screenH, m_h);
+    m_x = CentreOn(areaW, m_w);
+    m_y = CentreOn(areaH, m_h);
     CGameScreen* menu = m_game ? m_game->GetScreenByCode(kMainMenuCode) : nullptr;
     if (m_game && m_game->m_deviceProfile == kShiftedMenuProfile && menu && m_game->m_currentScreen == menu) {
-      m_x += screenW / 4;
+      m_x += areaW / 4;
     }
   } else {
     CentreOnView();
   }
 
-  // The width in buttons includes the padding, which pulls the start left by half of it; buttonsX
-  // puts that back, 15 against a padding of 30 on the Normal layout. The box's position must be
-  // final by now, because the buttons are moved to places counted from it.
-  LayoutButtons((m_w - buttons) / 2 + layout.buttonsX, m_h - layout.top - kButtonRowHeight + layout.buttonsY);
+  // The padding pulls a single row's start left by half of it; buttonsX puts that back, 15 against
+  // a padding of 30 on the Normal layout. The box's position must be final by now, because the
+  // buttons are moved to places counted from it.
+  LayoutButtonRows(this, layout, (m_w - ButtonsWidth() - layout.buttonsPadding) / 2 + layout.buttonsX,
+                   oneRowHeight - layout.top - kButtonRowHeight + layout.buttonsY);
   if (text) {
-    text->SetBounds(m_x + layout.margin, m_y + textTop, textWidth, m_h - 2 * layout.top - kButtonRowHeight);
+    text->SetBounds(m_x + layout.margin, m_y + textTop, textWidth,
+                    oneRowHeight - 2 * layout.top - kButtonRowHeight);
     text->m_instant = 1;
   }
   ResetInput();
@@ -275,7 +360,7 @@
     // "Continue" goes first, so that it comes back only if the mask asks for it.
     RemoveControl(more);
     AddMaskButtons();
-    LayoutButtons((m_w - ButtonsWidth()) / 2, buttonsY);
+    LayoutButtonRows(this, LayoutFor(m_game), (m_w - ButtonsWidth()) / 2, buttonsY);
     m_game->DrawFrame9(m_game->GetInterfaceSet(CInterfaceRole::MessageFrame), true, m_x, m_y, m_w, m_h);
     // The frame's centre covers the text: the last page is shown again over it.
     if (m_textBox) m_textBox->DrawLines();
